The tests for the file helpers leave several documented promises unchecked. Opening a regular file is tested mostly through refusals, a failed atomic write is tried with one durability, the large-content check could not notice misplaced blocks, and the new file's mode after a checked replace is not looked at. Please extend the tests to cover successful opens and further refusals, empty and linked files, what happens to the old file during a write, a checked replace that is accepted or refused, and the modes of newly created parent folders. These are the guarantees stores rely on to keep their data intact.

The helpers make precise promises in their header comments, and the existing tests confirm only some of them. I want checks that would fail if a helper were rewritten in a way that still produces the right final text but breaks the promise behind it. No helper changes, so every new expectation has to follow from the documented contract or from ordinary POSIX behaviour.

The clearest gap is openRegularFile. The lines at the end of the reading test open a FIFO and a link with O_RDWR, and they expect EINVAL and ELOOP. Both calls are refusals. A version that refused every path with the right errno would satisfy them, so I also need opens that succeed, and refusals for the other kinds of path.

For the refusals I use a small table holding a path, the flags and the expected errno. A missing path gives ENOENT, while a folder, a FIFO and /dev/null give EINVAL when opened with O_RDONLY. I choose O_RDONLY for the folder on purpose: opening a folder for writing already fails in the kernel with EISDIR, so the documented EINVAL is only a fair expectation for a read.

The dangling link deserves two rows, one of them with O_WRONLY | O_CREAT. If the link were followed there, the open would create the file it points to. The row expects ELOOP, and the folder listing after the loop must contain just dangling, fifo and folder, so a file named nowhere would show up. I copy errno into a local variable straight after the call, because the assertion macros could change it before it is compared.

For the successful opens, two rounds with O_WRONLY | O_CREAT | O_APPEND write "one " and then "two". The file must then read "one two", which shows that the second open neither truncates the file nor starts at its beginning. The umask is fixed at 022, so the default mode 0600 and an explicit 0644 come out the same whether or not the umask is applied. The header does not say which of the two happens, so the test should not depend on it.

The table for readRegularFile gets the cases between success and refusal. An empty file must give an empty string, not std::nullopt, since a caller has to tell "nothing in it" from "could not read it". A folder is refused. A link to the nine-byte file is followed but still exceeds the cap of 8, and a dangling link has no file to read. The last two show that Symlinks::follow relaxes the rule about links and nothing else.

The large-content test has a weakness in its data. It writes 3 * 1024 * 1024 + 7 copies of 'x', which is 3145735 identical bytes. If two 64 KiB blocks changed places, the string would still compare equal. With each byte set to its position modulo 251, the byte at position 0 is 0 and the byte at position 65536 is 25, so the same mistake makes the comparison fail. Since 251 is prime, no power-of-two block size is a multiple of it. The pattern also puts NUL bytes into the large write.

The loop over failing writes calls writeFileAtomically without naming a durability, so only the default, synced, is tried. Cleaning up after a failure matters just as much for unsynced, and the two may well take different paths through the code. I run every row with both durabilities and keep the expected error codes as they are, because the header distinguishes the two only by what survives a power loss. The listing is still taken before each attempt, and the message now names the durability too.

Reading a file back by name cannot prove that a write is atomic, because truncating and rewriting in place gives the same final text. What tells them apart is the old file. I open a reader and add a hard link while the file holds "old", and then write "new bytes". With a rename, the reader still gets the three bytes "old", the second name still holds "old", and the target name holds "new bytes". With an in-place write, the reader and the second name would both give "new bytes". I considered a thread that reads in a loop, but that would only catch a mixed result by luck, whereas this check is deterministic.

The same reasoning applies to a target that is a symlink. The contract says the temporary file is renamed over the given path, so the link itself is replaced by a regular file, and the file it pointed to keeps "old". A caller who wants to write through a link has to resolve it first, and it is useful to have that recorded in a test.

For replaceFileIfUnchanged I add two rows to the table of outside writes. In one, a file of the same size takes over the name: "same" has four bytes, just as "read" does, so the size cannot give the change away. In the other, the modification time moves back by one hour while the bytes stay "read". There the helper must leave "read" in place and report replaced as false, even though the text matches, because the decision belongs to the caller's check and not to a comparison of contents.

The closing checks of that loop compare the text and the names left in the folder, but not the mode. They also say nothing about what the check is shown. A separate accepted replace pins both down: during the check the target already reads "mine, longer", the name passed to the check reads "read", and the stat reports a size of 4, which belongs to the old file and not to the new text. Under umask 077 the result must still have mode 0640, as it does for a plain write with an explicit mode.

A refused replace gets its own test, because the promise is that the other program's version is swapped back, not that an equal copy is made. The file starts as "theirs" with mode 0640, the replace asks for 0600, and the check returns false. Afterwards the inode, the text and the 0640 must all be as before, with nothing else in the folder. An implementation that copied the old bytes back would get the text right and fail on the inode.

Folder creation needs only a few more lines. Under umask 077 the leaf is expected to be exactly 0750, but nothing there looks at its parents. They are created through mkdir under the umask, so the group bits are lost and each has 0700. The second call, with a trailing separator, passes the default mode owner_all, and checking the leaf again shows that an existing folder keeps 0750 and is not reset to 0700. The new code also needs two headers, chrono for the hour and unistd.h for read and write. The remaining thing to confirm is that the suite passes on the file systems it normally runs on, since the checked replace depends on renameat2 there.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,6 +49,10 @@
   test::TempDir dir;
   test::writeText(dir / "exact", "12345678");
   test::writeText(dir / "over", "123456789");
+  test::writeText(dir / "empty", "");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "over", dir / "link-to-over");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   fs::create_symlink(dir / "exact", dir / "link");
   // Following this link reaches a device, not a regular file, so even Symlinks::follow yields
   // nothing.
@@ -65,6 +71,12 @@
       {"link", Symlinks::refuse, std::nullopt},    {"link", Symlinks::follow, "12345678"},
       {"device", Symlinks::follow, std::nullopt},  {"fifo", Symlinks::follow, std::nullopt},
       {"missing", Symlinks::follow, std::nullopt},
+      // An empty file is read, not refused: it gives an empty string.
+      {"empty", Symlinks::refuse, ""},
+      {"folder", Symlinks::refuse, std::nullopt},
+      // Following a link changes neither the cap nor the need for a file behind it.
+      {"link-to-over", Symlinks::follow, std::nullopt},
+      {"dangling", Symlinks::follow, std::nullopt},
   };
   for (const auto& c : cases) {
     // The cap is 8: "exact" holds 8 bytes and is read, while "over" holds 9 and is refused whole
@@ -81,6 +93,54 @@
   EXPECT_EQ(errno, ELOOP);
 }
 
+TEST(OpenRegularFile, RefusesOtherPathsWithTheMatchingErrno) {
+  test::TempDir dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+  struct Case {
+    const char* label;
+    fs::path path;
+    int flags;
+    int expected;
+  };
+  const Case cases[] = {
+      {"missing", dir / "missing", O_RDONLY, ENOENT},
+      {"folder", dir / "folder", O_RDONLY, EINVAL},
+      {"fifo", dir / "fifo", O_RDONLY, EINVAL},
+      {"device", "/dev/null", O_RDONLY, EINVAL},
+      {"dangling link", dir / "dangling", O_RDONLY, ELOOP},
+      // O_CREAT must not create the file that the link points to.
+      {"dangling link, creating", dir / "dangling", O_WRONLY | O_CREAT, ELOOP},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    const UniqueFd fd = openRegularFile(c.path, c.flags);
+    const int error = errno;  // kept before an assertion can change it
+    EXPECT_FALSE(fd) << c.label;
+    EXPECT_EQ(error, c.expected) << c.label;
+  }
+  const std::set<std::string> left = {"dangling", "fifo", "folder"};
+  EXPECT_EQ(namesIn(dir.path()), left);
+}
+
+TEST(OpenRegularFile, CreatesAndAppendsAsTheFlagsSay) {
+  test::TempDir dir;
+  test::UmaskGuard umask(022);  // takes no bit from either mode below
+  const auto file = dir / "log";
+  for (const auto& text : {std::string("one "), std::string("two")}) {
+    const UniqueFd fd = openRegularFile(file, O_WRONLY | O_CREAT | O_APPEND);
+    ASSERT_TRUE(fd) << text;
+    EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The second open neither truncated the file nor wrote over its start.
+  EXPECT_EQ(test::readText(file), "one two");
+  EXPECT_EQ(modeOf(file), 0600u);
+  ASSERT_TRUE(openRegularFile(dir / "shared", O_WRONLY | O_CREAT, 0644));
+  EXPECT_EQ(modeOf(dir / "shared"), 0644u);
+}
+
 // Both durabilities make the same file; they differ only in what survives a power loss.
 TEST(WriteFileAtomically, WritesAndReplacesWithTheGivenModeAndNoLeftovers) {
   for (const auto durability : {WriteDurability::synced, WriteDurability::unsynced}) {
@@ -110,8 +170,10 @@
 
 TEST(WriteFileAtomically, WritesLargeContentWhole) {
   test::TempDir dir;
-  // An uneven size past 3 MiB; readFile must give back every byte.
-  const std::string bytes(3 * 1024 * 1024 + 7, 'x');
+  // An uneven size past 3 MiB; readFile must give back every byte in its place. 251 is prime, so
+  // the pattern never lines up with a power-of-two block and two swapped blocks would show.
+  std::string bytes(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   ASSERT_FALSE(writeFileAtomically(dir / "big", bytes));
   EXPECT_EQ(readFile(dir / "big"), bytes);
 }
@@ -133,16 +195,53 @@
       {"target is a folder", dir / "a-folder", std::errc::is_a_directory},
   };
   for (const auto& c : cases) {
-    // The listing is taken before each attempt, so a temporary file left by a failed write shows
-    // up as a difference.
-    const auto before = namesIn(dir.path());
-    const auto ec = writeFileAtomically(c.target, "new");
-    EXPECT_EQ(ec, c.expected) << c.label << ": " << ec.message();
-    EXPECT_EQ(namesIn(dir.path()), before) << c.label;
+    for (const auto durability : {WriteDurability::synced, WriteDurability::unsynced}) {
+      const auto label = durability == WriteDurability::synced ? ", synced" : ", unsynced";
+      // The listing is taken before each attempt, so a temporary file left by a failed write shows
+      // up as a difference.
+      const auto before = namesIn(dir.path());
+      const auto ec = writeFileAtomically(c.target, "new", kDefaultFileMode, durability);
+      EXPECT_EQ(ec, c.expected) << c.label << label << ": " << ec.message();
+      EXPECT_EQ(namesIn(dir.path()), before) << c.label << label;
+    }
   }
   EXPECT_EQ(test::readText(dir / "keep"), "old");
   // A folder given as the target stays untouched, its contents included.
   EXPECT_EQ(namesIn(dir / "a-folder"), std::set<std::string>{"inside"});
+}
+
+// The new bytes go into a new file that takes over the name; the old file itself is not written.
+TEST(WriteFileAtomically, LeavesTheOldBytesToAnOpenReaderAndToAnotherName) {
+  for (const auto durability : {WriteDurability::synced, WriteDurability::unsynced}) {
+    test::TempDir dir;
+    const auto file = dir / "state.json";
+    const auto label = durability == WriteDurability::synced ? "synced" : "unsynced";
+    test::writeText(file, "old");
+    fs::create_hard_link(file, dir / "other-name");
+    const UniqueFd reader = openRegularFile(file, O_RDONLY);
+    ASSERT_TRUE(reader) << label;
+
+    ASSERT_FALSE(writeFileAtomically(file, "new bytes", kDefaultFileMode, durability)) << label;
+    char buffer[16];
+    ASSERT_EQ(::read(reader.get(), buffer, sizeof buffer), 3) << label;
+    EXPECT_EQ(std::string(buffer, 3), "old") << label;
+    EXPECT_EQ(test::readText(dir / "other-name"), "old") << label;
+    EXPECT_EQ(test::readText(file), "new bytes") << label;
+    const std::set<std::string> left = {"other-name", "state.json"};
+    EXPECT_EQ(namesIn(dir.path()), left) << label;
+  }
+}
+
+TEST(WriteFileAtomically, ReplacesALinkAndNotTheFileBehindIt) {
+  test::TempDir dir;
+  test::writeText(dir / "elsewhere", "old");
+  fs::create_symlink(dir / "elsewhere", dir / "link");
+  ASSERT_FALSE(writeFileAtomically(dir / "link", "new"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link")));
+  EXPECT_EQ(test::readText(dir / "link"), "new");
+  EXPECT_EQ(test::readText(dir / "elsewhere"), "old");
+  const std::set<std::string> left = {"elsewhere", "link"};
+  EXPECT_EQ(namesIn(dir.path()), left);
 }
 
 // Files other programs write too: an outside write at any point between Zulmo's read and its
@@ -189,6 +288,19 @@
        false,
        "theirs, longer"},
       {"removed since", [](const fs::path& f) { fs::remove(f); }, {}, false, std::nullopt},
+      // "same" is as long as "read", so the size alone would not show the change.
+      {"renamed over since by a file of the same size",
+       [&](const fs::path& f) { outsideRename(f, "same"); },
+       {},
+       false,
+       "same"},
+      {"touched since, with its bytes the same",
+       [](const fs::path& f) {
+         fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+       },
+       {},
+       false,
+       "read"},
       {"written since and again during the swap",
        [&](const fs::path& f) { outsideRename(f, "theirs, longer"); },
        [&](const fs::path& f) { outsideRename(f, "theirs, newest"); }, false, "theirs, newest"},
@@ -223,6 +335,56 @@
   }
 }
 
+// While the check runs, the new file already has the target's name and the old one is set aside.
+TEST(ReplaceFileIfUnchanged, ShowsTheCheckTheOldFileAndGivesTheNewOneItsMode) {
+  test::TempDir dir;
+  test::UmaskGuard umask(077);  // the mode must not depend on the umask
+  const auto file = dir / "task.ics";
+  test::writeText(file, "read");
+
+  bool checked = false;
+  bool replaced = false;
+  const auto ec = replaceFileIfUnchanged(
+      file, "mine, longer", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+      [&](const fs::path& aside, const struct stat& info) {
+        checked = true;
+        EXPECT_EQ(readFile(file), "mine, longer");
+        EXPECT_EQ(readFile(aside), "read");
+        EXPECT_EQ(info.st_size, 4);  // the size of "read", not of the new text
+        return true;
+      },
+      replaced);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(test::readText(file), "mine, longer");
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"task.ics"});
+}
+
+// The outside version itself comes back, with its inode and mode, not a copy of its bytes.
+TEST(ReplaceFileIfUnchanged, ARefusalPutsTheSameFileBack) {
+  test::TempDir dir;
+  const auto file = dir / "task.ics";
+  test::writeText(file, "theirs");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  struct stat before {};
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+
+  bool replaced = true;
+  const auto ec = replaceFileIfUnchanged(
+      file, "mine", fs::perms::owner_read | fs::perms::owner_write,
+      [](const fs::path&, const struct stat&) { return false; }, replaced);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(replaced);
+  struct stat after {};
+  ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(test::readText(file), "theirs");
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"task.ics"});
+}
+
 TEST(CreateDirectories, CreatesMissingParentsAndSetsTheModeOnANewFolder) {
   test::TempDir dir;
   test::UmaskGuard umask(077);
@@ -232,8 +394,12 @@
       leaf, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec));
   EXPECT_TRUE(fs::is_directory(leaf));
   EXPECT_EQ(modeOf(leaf), 0750u);  // exact, although the umask would have taken the group bits
-  // Creating it again is fine, also with a trailing separator.
+  // The parents are made under the umask, which takes their group bits.
+  EXPECT_EQ(modeOf(dir / "a"), 0700u);
+  EXPECT_EQ(modeOf(dir / "a" / "b"), 0700u);
+  // Creating it again is fine, also with a trailing separator, and leaves its mode as it was.
   EXPECT_FALSE(createDirectories(leaf / ""));
+  EXPECT_EQ(modeOf(leaf), 0750u);
 }
 
 TEST(CreateDirectories, AnExistingFolderKeepsItsPermissions) {
